The autoplay tests compare the board model with the live board only at rest: each check takes a new snapshot after the live tap. The bot chooses its tile by what the model says a tap will do, and no test compares that forecast with the live result, so a tap that does nothing can go unnoticed. The kinds of tiles still on the board are not compared either. Please cover both: the same tap on model and live board should give the same bar and the same free tiles, including when a triple vanishes.

The test TheModelSeesTheLiveBoard takes a snapshot in each round of its loop, compares it with the live board, taps a tile on the live board and waits half a second. The next round starts with a new snapshot. Every comparison is therefore between the live board and a model that has just been read from that same board. This proves that the reading is right, but it says little about the forecast, and the forecast is what the bot plays from.

The difference matters because of how a snapshot is built. As board_snapshot.h describes it, the bar's tiles are laid out on a far-away floor where they cover nothing, and then the model takes them in bar order. So the snapshot does exercise the model's tap, but only with tiles that uncover nothing. The step where taking a tile lowers the cover count of the tiles below it is not compared with the live board here.

There is a second consequence. Suppose the first live tap is ignored. The live bar stays empty, the next snapshot has an empty bar, both free sets are unchanged, and each comparison in the present loop still holds. If the model and the live board are instead given the same tap, a tile of kind 1 leaves the model with the bar [1] and the live board with an empty one, and the comparison fails at that step.

The third gap is the kinds. The loop compares the bar's kinds, the free tiles and the number of tiles on the board. A tile still on the board could carry the wrong kind in the model, and nothing would fail until that tile happened to reach the bar. The bot weighs triples with exactly those kinds, so I want them checked for the whole snapshot.

For the kinds I avoid assuming which number the model uses. The comment on ItemData in config.h gives a firmer rule: two tiles are of the same kind exactly when they hold the same record. I therefore map each model kind to the first record seen with it, require every later tile of that kind to hold the same record, and require as many kinds as records. If two tiles hold different records but the model calls both kind 1, the second one fails the map check. If two tiles share one record but the model calls them 1 and 2, there are two kinds for one record and the size check fails.

The forecast gets a test of its own, TheModelForeseesWhatATapDoes. In each step it takes a snapshot, finds the live tile's index in snap.tiles, taps that index in the model and then taps the tile through the input path. After the wait it compares the same, already tapped snapshot with the board. Taking a second snapshot at that point would bring back the weakness I have just described, so the comparison must use the first one.

I considered extending the present loop instead of adding a test. That loop checks its snapshot before the tap, and mixing a tapped and an untapped state in one round would make a failure hard to read. Its half-second wait is also short once a triple has to vanish. play_state.h says that a tile flies for 0.3 s and matches on arrival, and the vanishing animation probably takes some time after that, so the new test waits a full second after each tap.

One board is not enough. PictureLevel is the small three-floor board, and it is there for the uncovering. Whether four taps on it make a triple depends on the deal, so I expect no triple there. The second board is the single row "######" with kinds "1,2", the same layout that the tutorial cases use for levels 3 and 4. Those cases require a win, so its tiles must come in threes, and any five of the six contain a full triple.

Here is the row with the tiles taken in the kind order 1, 2, 1, 2, 1. A taken tile goes right after the last bar tile of its kind, so the model's bar goes through [1], [1, 2], [1, 1, 2] and [1, 1, 2, 2]. The fifth tap completes the 1s, returns Triple and leaves [2, 2]. The live bar has to show the same five states. If the deal comes out in another order, the intermediate bars differ, but at least one triple still happens, and the test counts outcomes to make sure that it did.

Neither board should end during the test. Four or five taps cannot fill a bar of seven, and the row still has a tile on the board after the fifth. This keeps the forecast test away from the win and lose handling. I also require that the model does not answer Refused, because a tile that is touchable on the live board must be free in the model as well.

Both tests need the same three things: the model's free tiles, the live board's free tiles and a free tile from the top floor. I move that code out of the present loop into ModelFree, LiveFree and TopFreeTile and use them in both places. The choice of tile keeps its rule: touchable, with the highest floorIndex, and the first such tile when several share that floor. The present comparison of the free sets and its step message also stay as they are.

The rest is small. std::map needs its header, and I include the vector header directly since the file uses std::vector by name. Of the model, the comment at the top says only that it agrees with the live board, so it should mention the forecast too. Nothing in the game code has to change, because the tests use only what the game code and the test rig already offer.

@@ -1,12 +1,15 @@
-// The bot player: the model it plays from agrees with the live board, and it plays levels
-// to their end through the input path, tutorials included.
+// The bot player: the model it plays from agrees with the live board and foresees what a
+// tap does to it, and the bot plays levels to their end through the input path, tutorials
+// included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/board/item_tile.h"
 #include "game/play/auto_player.h"
@@ -25,6 +28,28 @@
   return out;
 }
 
+// The tiles that can be taken now, as the model and as the live board have them.
+std::set<const ItemTile*> ModelFree(const BoardSnapshot& s) {
+  std::set<const ItemTile*> out;
+  for (int t : s.state->freeTiles()) out.insert(s.Tile(t));
+  return out;
+}
+
+std::set<const ItemTile*> LiveFree(const PlayRig& rig) {
+  std::set<const ItemTile*> out;
+  for (ItemTile* t : rig.Board()->TilesOnBoard())
+    if (t->GetTouch_Avaiable()) out.insert(t);
+  return out;
+}
+
+// A free tile of the highest floor that has one (nullptr: no tile is free).
+ItemTile* TopFreeTile(const PlayRig& rig) {
+  ItemTile* top = nullptr;
+  for (ItemTile* t : rig.Board()->TilesOnBoard())
+    if (t->GetTouch_Avaiable() && (!top || t->floorIndex > top->floorIndex)) top = t;
+  return top;
+}
+
 TEST(Autoplay, TheModelSeesTheLiveBoard) {
   PlayRig rig;
   Config::SetCurrLevel(8, true);
@@ -36,20 +61,62 @@
     const BoardSnapshot snap = SnapshotOf(*rig.Board());
     ASSERT_TRUE(snap.state);
     EXPECT_EQ(ModelBar(snap), rig.Bar()) << "step " << step;
-    std::set<const ItemTile*> modelFree, liveFree;
-    for (int t : snap.state->freeTiles()) modelFree.insert(snap.Tile(t));
-    for (ItemTile* t : rig.Board()->TilesOnBoard())
-      if (t->GetTouch_Avaiable()) liveFree.insert(t);
-    EXPECT_EQ(modelFree, liveFree) << "step " << step;
+    EXPECT_EQ(ModelFree(snap), LiveFree(rig)) << "step " << step;
+    // Two tiles share a kind in the model exactly when they hold the same picture record.
+    std::map<int, const ItemData*> recordOf;
+    std::set<const ItemData*> records;
+    for (int t = 0; t < snap.state->layout().size(); ++t) {
+      ASSERT_NE(snap.Tile(t), nullptr);
+      const ItemData* record = snap.Tile(t)->itemData;
+      records.insert(record);
+      EXPECT_EQ(recordOf.emplace(snap.state->kind(t), record).first->second, record) << "step " << step;
+    }
+    EXPECT_EQ(recordOf.size(), records.size()) << "step " << step;
     EXPECT_EQ(snap.state->tilesOnBoard(), static_cast<int>(rig.Board()->TilesOnBoard().size()))
         << "every tile modelled once";
     // Tap a free tile of the top floor, so something below gets uncovered.
-    ItemTile* top = nullptr;
-    for (ItemTile* t : rig.Board()->TilesOnBoard())
-      if (t->GetTouch_Avaiable() && (!top || t->floorIndex > top->floorIndex)) top = t;
+    ItemTile* top = TopFreeTile(rig);
     ASSERT_NE(top, nullptr);
     rig.TapTile(top);
     rig.Seconds(0.5);
+  }
+}
+
+TEST(Autoplay, TheModelForeseesWhatATapDoes) {
+  struct Case {
+    std::string json;
+    int taps;
+    int minTriples;
+  };
+  const Case cases[] = {
+      {PlayRig::PictureLevel(), 4, 0},             // floors: taps uncover tiles
+      {LevelJson({{{"######"}}}, "1,2"), 5, 1},  // five of two triples: one is complete
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taps " + std::to_string(c.taps));
+    PlayRig rig;
+    Config::SetCurrLevel(8, true);
+    rig.SetLevel(8, c.json);
+    rig.Load();
+    rig.UntilPlaying();
+    int triples = 0;
+    for (int step = 0; step < c.taps; ++step) {
+      const BoardSnapshot snap = SnapshotOf(*rig.Board());
+      ASSERT_TRUE(snap.state);
+      ItemTile* top = TopFreeTile(rig);
+      ASSERT_NE(top, nullptr);
+      const auto at = std::find(snap.tiles.begin(), snap.tiles.end(), top);
+      ASSERT_TRUE(at != snap.tiles.end());
+      // The same tap on both; the snapshot from before it must match the board after it.
+      const model::TapOutcome outcome = snap.state->tap(static_cast<int>(at - snap.tiles.begin()));
+      EXPECT_TRUE(outcome != model::TapOutcome::Refused) << "step " << step;
+      if (outcome == model::TapOutcome::Triple) ++triples;
+      rig.TapTile(top);
+      rig.Seconds(1);  // the flight, and a triple's vanishing
+      EXPECT_EQ(ModelBar(snap), rig.Bar()) << "step " << step;
+      EXPECT_EQ(ModelFree(snap), LiveFree(rig)) << "step " << step;
+    }
+    EXPECT_GE(triples, c.minTriples);
   }
 }
 
